The tests for values going in and out of the ODBC driver say little about dates and times. None of them sends a date written as text or as a number, reads a time-of-day cell, or reads back a date output. The column description cases check the field type but not how the cells are read, so a time column read as a full timestamp would pass. The limits of the date range are also untested. Please cover these cases, including date inputs that are refused or null, so that a wrong date conversion fails here rather than reaching a report.

The tests touch dates in three separate spots, and each spot checks one narrow thing. The input test makes `timestamp` and `date` and sends the first to a DATE column. The unwritten-output test uses an Integer and a VarChar, the column plan test has one SQL_TYPE_TIME row, and the timestamp test has a handful of rows around day zero and 2001. A mistake in converting a date could slip between these spots.

The clearest weakness is in `MapsEachDriverDescription`. It compares `plan.type`, `plan.numeric_scale` and `plan.scale_unreported`, and leaves out `plan.reading`. The `time` row expects type Date, scale 0 and an unreported flag of false. A timestamp column would expect the same three values, because `PlanColumn` gives both of them the Date type. What separates them is the reading: TimeOfDay puts the value on day zero, while Timestamp keeps the calendar day.

As an example, suppose `PlanColumn` answered Timestamp for SQL_TYPE_TIME. Today the tuple would still be Date, 0, false on both sides, and the row would pass. With the reading as a fourth element, CellReading::Timestamp meets CellReading::TimeOfDay and the row fails. I put the reading on every row of the table rather than in a second test for dates, because the table already has one row per description and the loop needs no other change. I also add rows for SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP, so that the three date and time types stand side by side.

The reading of a plain date is worth a remark. The CellReading values include no separate one for dates: Timestamp is described as giving a Date, and TimeOfDay as giving a Date on day zero. A DATE column therefore has to be read as Timestamp, and I expect DBDate together with that reading. I leave the decimal digits at 0 on the timestamp row, because what `PlanColumn` does with a timestamp's fractional digits is a different question.

A correct plan does not prove that the cell arrives correctly, so I want one test through the SQLite driver with a DATE, a TIME and a TIMESTAMP column. It stores '2001-10-13', '06:00:00' and '2001-10-13 12:00:00', and expects the serials 37177, 0.25 and 37177.5. A second row of NULLs checks that a missing date arrives as Null and not as day zero, which is a valid date with serial 0.

I choose six o'clock and noon on purpose. Variant equality compares the serial exactly, and a time such as 10:20:30 has no exact binary fraction, so two correct computations could differ in the last bit. A quarter and a half of a day are exact in a double. That lets me compare whole row sets with `EXPECT_EQ`, as the binary cell test does, instead of taking each serial out and allowing a tolerance.

For inputs, the existing date row sends a value that is already a Date to a DBDate parameter. Bindings convert input values with the platform's rules, and under those rules text and numbers can also be dates. I add a `ts TIMESTAMP` column and rows for "13/10/2001", the same day with a time, "13/10/2001 12:00", the ISO form "2001-10-13T12:00:00" and the number 37177.5. The last three must all come back as `noon`, while the DATE column must drop the time.

The refusals belong in the same table. "31/02/2001" has the shape of a date but names no real day, and "abc" is no date at all. Both should raise `error::kTypeMismatch`, the error that "abc" already gives for an Integer parameter. Empty and Null are not refused: they go to the database as NULL, so one row for each expects `Variant::Null()`. I leave out a number too large to be a date, since nothing I can rely on here settles which error it gives.

Outputs need both halves covered. A date output that the driver never writes must not keep its old value, so a fifth parameter of type Date goes into the SQLite statement with `Date{37177}` as its old value, and the test expects Null. A fixed-size output relies on a preset indicator that stays unchanged, and the Integer output already exercises that path. The date is still worth checking, because its buffer is a structure, and a zeroed structure could be mistaken for a value.

The SQLite driver never writes output parameters, so it cannot show the other half. The PostgreSQL driver can, and the test of the text output already uses it through `PostgresTestSchema`. I follow the same arrangement with a function that has one date and one timestamp output, bound as DBDate and Date. They should read back as 37177 and 37177.5. When no server is configured, this test is skipped with the same hint as its neighbour, so a machine without PostgreSQL runs the rest as before.

`DateFromTimestamp` promises nothing for a date outside the platform's range, and `TryMakeDate` gives that range as the years 100 to 9999. The present rows refuse hour 25, 31 February and a fraction of a whole second, but none stands near either end. I add both end days and the years just outside them. For instance, {100, 1, 1} must give -657434, while {99, 12, 31} must be refused. A bound that is off by one year would pass every present row and fail one of these.

Leap years deserve the same care, because some spreadsheet programs count a 29 February 1900 that never existed. I expect that day to be refused, 1 March 1900 to give 61, and 29 February 2000 to give 36585. Together these three pin the century rule in both directions. Month 13 completes the set, since the function's own description names it as an example of an unreal date.

Nothing outside the tests has to change, and no existing expectation is loosened. Every previous row keeps its values, and the plan rows only gain one more field to match. The comment at the top of the tests lists what they cover, so it should now mention cell readings and the date and time cells. The main thing still to check is how the installed drivers treat the TIME column and the date outputs, which I infer from the documented conversions.

@@ -1,5 +1,6 @@
 // Values in and out of the driver: "?" parameters converted to their type, outputs, the call escape of a stored
-// procedure; field types and scales from drivers' descriptions, binary cells, and ODBC timestamps to serial dates.
+// procedure; field types, scales and cell readings from drivers' descriptions, binary, date and time cells, and ODBC
+// timestamps to serial dates.
 // Values already of their column's type, and the drivers' descriptions of declared columns: database/conformance.
 #include <sqlext.h>
 
@@ -20,8 +21,9 @@
 // Input parameters reach their columns, converted to the parameter's type; values that do not convert are refused with
 // the conversion's error. Values already of their column's type: database/conformance.
 TEST_F(OdbcTest, InputParametersReachTheirColumns) {
-  Run("CREATE TABLE t (i INTEGER, n NUMERIC(10,2), d DATE, s VARCHAR(20), b BIT)");
-  Date timestamp, date;
+  Run("CREATE TABLE t (i INTEGER, n NUMERIC(10,2), d DATE, ts TIMESTAMP, s VARCHAR(20), b BIT)");
+  Date timestamp, date, noon;
+  ASSERT_TRUE(TryMakeDate({2001, 10, 13, 12, 0, 0}, noon));
   ASSERT_TRUE(TryMakeDate({2001, 10, 13, 10, 20, 30}, timestamp));
   ASSERT_TRUE(TryMakeDate({2001, 10, 13}, date));
   const struct { const char* column; DataType type; Variant value, read_back; int32_t error = 0; } rows[] = {
@@ -29,6 +31,15 @@
       {"i", DataType::Integer, Variant(2.5), Variant(int32_t{2})}, {"i", DataType::Integer, Variant(), Variant::Null()},
       {"n", DataType::Numeric, Variant("1234,5"), Variant(1234.5)},
       {"d", DataType::DBDate, Variant(timestamp), Variant(date)},
+      {"d", DataType::DBDate, Variant("13/10/2001"), Variant(date)},
+      {"d", DataType::DBDate, Variant("13/10/2001 10:20:30"), Variant(date)},
+      {"d", DataType::DBDate, Variant(), Variant::Null()},
+      {"d", DataType::DBDate, Variant("31/02/2001"), Variant(), error::kTypeMismatch},
+      {"ts", DataType::Date, Variant("13/10/2001 12:00"), Variant(noon)},
+      {"ts", DataType::Date, Variant("2001-10-13T12:00:00"), Variant(noon)},
+      {"ts", DataType::Date, Variant(37177.5), Variant(noon)},
+      {"ts", DataType::Date, Variant::Null(), Variant::Null()},
+      {"ts", DataType::Date, Variant("abc"), Variant(), error::kTypeMismatch},
       {"s", DataType::VarChar, Variant(int32_t{15}), Variant("15")},
       {"b", DataType::Boolean, Variant(true), Variant(true)},
       {"i", DataType::Integer, Variant("abc"), Variant(), error::kTypeMismatch},
@@ -49,15 +60,32 @@
 // were the answer.
 TEST_F(OdbcTest, ParametersBindInOrderAndUnwrittenOutputsReadNull) {
   const std::vector<ResultSet> results =
-      Run("SELECT ? - 1, ? || 'y', ?, ?", {{"a", DataType::Integer, kIn, 0, Variant(int32_t{10})},
-                                           {"b", DataType::VarChar, kIn, 5, Variant("x")},
-                                           {"out", DataType::Integer, kOut, 0, Variant(int32_t{77})},
-                                           {"text", DataType::VarChar, kOut, 10, Variant("old")}});
+      Run("SELECT ? - 1, ? || 'y', ?, ?, ?", {{"a", DataType::Integer, kIn, 0, Variant(int32_t{10})},
+                                              {"b", DataType::VarChar, kIn, 5, Variant("x")},
+                                              {"out", DataType::Integer, kOut, 0, Variant(int32_t{77})},
+                                              {"text", DataType::VarChar, kOut, 10, Variant("old")},
+                                              {"when", DataType::Date, kOut, 0, Variant(Date{37177})}});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(std::pair(results[0].cells.at(0), results[0].cells.at(1)), std::pair(Variant(int32_t{9}), Variant("xy")));
   EXPECT_EQ(parameters_[0].value, Variant(int32_t{10})) << "inputs are left alone";
   EXPECT_TRUE(parameters_[2].value.IsNull());
   EXPECT_TRUE(parameters_[3].value.IsNull());
+  EXPECT_TRUE(parameters_[4].value.IsNull());
+}
+
+// Date outputs that the driver did write read back as serial dates: a date at midnight, a timestamp with its time.
+TEST(OdbcOutputs, WrittenDatesReadBackAsSerialDates) {
+  const std::string server = conformance::PostgresConnectionString();
+  if (server.empty()) GTEST_SKIP() << conformance::kStartPostgresHint;
+  const conformance::PostgresTestSchema schema(server);
+  schema.Run("CREATE FUNCTION sp_dates(OUT pday date, OUT pnoon timestamp) AS "
+             "$$ SELECT date '2001-10-13', timestamp '2001-10-13 12:00:00' $$ LANGUAGE sql");
+  std::vector<Parameter> parameters{{"pDay", DataType::DBDate, kOut, 0, Variant()},
+                                    {"pNoon", DataType::Date, kOut, 0, Variant()}};
+  OpenProvider(schema.connection_string(), CallLimits::OutsideAnyCall())
+      ->Execute(CommandType::StoredProcedure, "sp_dates", parameters, 0);
+  EXPECT_EQ(parameters[0].value, Variant(Date{37177}));
+  EXPECT_EQ(parameters[1].value, Variant(Date{37177.5}));
 }
 
 // A text output as long as its buffer (size 1: four bytes and the NUL, five in all) was written: it is cut, never Null.
@@ -87,16 +115,22 @@
 TEST(OdbcColumnPlan, MapsEachDriverDescription) {
   using enum DataType;
   const struct { SQLSMALLINT sql_type, digits; const char* type_name; DataType type; int32_t scale;
-                 bool scale_unreported; } rows[] = {
-      {SQL_NUMERIC, 2, "numeric", Numeric, 2, false}, {SQL_DOUBLE, 0, "NUMBER", Numeric, 0, true},
-      {SQL_VARCHAR, 0, "DECIMAL", Numeric, 0, true}, {SQL_VARCHAR, 0, "CHAR", Char, 0, false},
-      {SQL_TYPE_TIME, 0, "time", Date, 0, false}, {SQL_BIT, 0, "bit", Boolean, 0, false},
-      {SQL_GUID, 0, "uniqueidentifier", VarChar, 0, false},
+                 bool scale_unreported; CellReading reading; } rows[] = {
+      {SQL_NUMERIC, 2, "numeric", Numeric, 2, false, CellReading::Number},
+      {SQL_DOUBLE, 0, "NUMBER", Numeric, 0, true, CellReading::Number},
+      {SQL_VARCHAR, 0, "DECIMAL", Numeric, 0, true, CellReading::Number},
+      {SQL_VARCHAR, 0, "CHAR", Char, 0, false, CellReading::Text},
+      {SQL_TYPE_DATE, 0, "date", DBDate, 0, false, CellReading::Timestamp},
+      {SQL_TYPE_TIMESTAMP, 0, "datetime", Date, 0, false, CellReading::Timestamp},
+      {SQL_TYPE_TIME, 0, "time", Date, 0, false, CellReading::TimeOfDay},
+      {SQL_BIT, 0, "bit", Boolean, 0, false, CellReading::Boolean},
+      {SQL_GUID, 0, "uniqueidentifier", VarChar, 0, false, CellReading::Text},
   };
   for (const auto& row : rows) {
     const ColumnPlan plan = PlanColumn({row.sql_type, row.digits, row.type_name});
-    EXPECT_EQ(std::tuple(plan.type, plan.numeric_scale, plan.scale_unreported),
-              std::tuple(row.type, row.scale, row.scale_unreported)) << row.type_name << " " << row.sql_type;
+    EXPECT_EQ(std::tuple(plan.type, plan.numeric_scale, plan.scale_unreported, plan.reading),
+              std::tuple(row.type, row.scale, row.scale_unreported, row.reading))
+        << row.type_name << " " << row.sql_type;
   }
 }
 
@@ -110,6 +144,17 @@
   EXPECT_EQ(results[0].cells, (CellStore{Variant(std::string("\0\xFF" "A", 3)), Variant::Null()}));
 }
 
+// A date arrives at midnight, a time alone on day zero, and a missing one as Null, not as day zero.
+TEST_F(OdbcTest, DateAndTimeCellsArriveAsSerialDates) {
+  Run("CREATE TABLE t (d DATE, h TIME, ts TIMESTAMP)");
+  Run("INSERT INTO t VALUES ('2001-10-13', '06:00:00', '2001-10-13 12:00:00')");
+  Run("INSERT INTO t VALUES (NULL, NULL, NULL)");
+  const std::vector<ResultSet> results = Run("SELECT d, h, ts FROM t ORDER BY rowid");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].cells, (CellStore{Variant(Date{37177}), Variant(Date{0.25}), Variant(Date{37177.5}),
+                                         Variant::Null(), Variant::Null(), Variant::Null()}));
+}
+
 // No serial means the timestamp is refused.
 TEST(OdbcDateConversion, TimestampsBecomeSerialDates) {
   const struct { const char* name; SQL_TIMESTAMP_STRUCT timestamp; std::optional<double> serial; } rows[] = {
@@ -118,6 +163,14 @@
       {"before day zero", {1899, 12, 29, 6, 0, 0, 500000000}, -1.25 - 0.5 / 86400},
       {"hour 25", {2001, 1, 1, 25, 0, 0, 0}, std::nullopt}, {"31 February", {2001, 2, 31, 0, 0, 0, 0}, std::nullopt},
       {"fraction of a whole second", {2001, 1, 1, 0, 0, 0, 1000000000}, std::nullopt},
+      {"month 13", {2001, 13, 1, 0, 0, 0, 0}, std::nullopt},
+      {"first day of the range", {100, 1, 1, 0, 0, 0, 0}, -657434},
+      {"the day before it", {99, 12, 31, 0, 0, 0, 0}, std::nullopt},
+      {"last day of the range", {9999, 12, 31, 0, 0, 0, 0}, 2958465},
+      {"the day after it", {10000, 1, 1, 0, 0, 0, 0}, std::nullopt},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0}, std::nullopt},
+      {"1 March 1900", {1900, 3, 1, 0, 0, 0, 0}, 61},
+      {"29 February 2000", {2000, 2, 29, 0, 0, 0, 0}, 36585},
   };
   for (const auto& row : rows) {
     const std::optional<Date> date = DateFromTimestamp(row.timestamp);
